The host conformance tests check which error wins when a HostPacket fault and a send-operand fault meet in one call. Several of these checks never show that the second fault is really there. They would still pass if the packet area at 0x100000 were accepted, or if that address were itself reported as HostPacket, so the stated order is not proven. For the target programs, the xreq program, the combined wrapper and the command read, please pin what the same out-of-range address gives once the HostPacket fault is gone. Keep the present expectations as they are.

The precedence checks all have the same shape: a call carries a HostPacket fault together with an address that the send field cannot hold, and the check expects HostPacket. That expectation only says something about order if the address is a fault of its own with a different error. Where nothing establishes this, the check passes for the wrong reason, so I treat it as a bug in the test logic rather than as a missing nicety.

The xreq table shows it most clearly. Its three cases are no targets, tile 4096 and tile 1792, each at packet area 0x100000, and the loop compares every result with `host_packet()`. The comment claims that a refused target wins over a packet area that the send field cannot hold. If the assembler accepted 0x100000, or answered HostPacket for that address whatever the targets are, all three cases would still pass. The table has no expected column, so it cannot even state the contrasting result.

The address itself is well chosen. `SEND_BASE` is 18 bits wide and holds a word address, so its largest value is 0x3ffff. Byte address 0x100000 is word 0x40000, one past that, and `encode_send` documents "send instruction operand" for an operand that does not fit. The neighbouring 0xffff8 still fits, which is why a header placed 8 bytes after it is the first one to fail. What the tests lack is the statement of that error for the same call without the HostPacket fault.

The remedy is a control next to each group: the same function at the same out-of-range address, with the other argument made good, expecting `send_operand()`. I prefer this to a separate test for send faults, because the pair only proves an order when both halves are read together. Removing the second fault from the existing cases would be the wrong direction, since they do state the intended order. So every present expectation stays, and the controls give them their meaning.

For the target programs I keep tile 2, tile address 0x50120, host offset 64 and 64 bytes, and put the packet area at 0x100000, once in each direction. Today the host-to-tile cases use tile address 0x50124 or packet area 0x100004 and get HostPacket; with 0x50120 and 0x100000 the result is the send operand error, which the header documents for that builder. The tile-to-host table already reaches send faults through the close header and the second chunk's header, but not through the first header, which is the address its HostPacket case uses. I also give that direction the misaligned area 0x100004, so both directions cover the same two faults.

`tile_to_host_target_instructions` needs two controls, because its two checks fail for different reasons. The `beyond` chunk at packet area 0x100004 gives HostPacket for alignment, and the same chunk at 0x100000 leaves only sends that do not fit. The check without chunks has just the close address as its possible second fault, so I pair it with one ordinary chunk at 0x50120, a packet area at 0x50160 and the close address at 0x100000. There the close send is the only thing that can be refused.

For xreq, the best control is the nearest accepted tile. Target 1791 has bitmap index 2 * 27 + 1 = 55, the last one that the two words hold, while 1792 would need index 56. At 0x100000, tile 1792 therefore gives HostPacket and tile 1791 gives the send operand error, which fixes the tile boundary and the order with one pair. The full d440 list is the control for the list form. I also want the list 0, 1791, 1792, because a refused target in last position has to win just as a lone one does.

The combined wrapper has three ranks: prefix, tile, xreq send. The present checks compare neighbouring ranks, but they never show tile 4096 refused with a good packet area, nor an accepted tile refused at 0x100000. With the body 1, 2, return, tile 4096 at 0x50160 should give HostPacket, and tile 2 at 0x100000 should give the send operand error. The wrapper documents its prefix error only for a short body or a misaligned area, so the error of `encode_send` probably passes through unchanged. Four cases read better as a table with labels, and it needs its own struct name because `Case` is already taken in that test.

The command read is nearly right already, since it has a control at 0x100000. Two of its HostPacket cases, however, use packet area 0xffff8, where the bitmap fits and only the request header lands at 0x100000. With destination 0x50184 that call gives HostPacket; with 0x50180 and host offset 0x1000 it should give the send operand error. That is a different send from the one that fails at 0x100000, so it deserves its own case.

Nothing outside these tests has to move, and the helpers `fails_with`, `host_packet` and `send_operand` are enough. Where a table mixes both errors, the loop has to compare with the expected value of each case. A failure then prints the label and the error it got, which tells a reader whether the order changed or the address stopped being a fault.

@@ -156,6 +156,14 @@
       {"tile-to-host plan with the packet area beyond the send field",
        assemble_tile_to_host_target_program(4096, 0x50120, 64, 64, 0x100000, 0x501a0),
        host_packet()},
+      {"tile-to-host misaligned packet area beyond the send field",
+       assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x100004, 0x501a0), host_packet()},
+      // With a good plan and an aligned packet area the same address is a send fault, so the
+      // cases above do hold two faults.
+      {"host-to-tile packet area beyond the send field",
+       assemble_host_to_tile_target_program(2, 0x50120, 64, 64, 0x100000), send_operand()},
+      {"tile-to-host packet area beyond the send field",
+       assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0x100000, 0x501a0), send_operand()},
       // The close header right after the only header lands at 0x100000.
       {"close header beyond the send field",
        assemble_tile_to_host_target_program(2, 0x50120, 64, 64, 0xffff8, 0x501a0), send_operand()},
@@ -172,6 +180,13 @@
   const std::vector<HostTransferChunk> beyond{{{0, 0}, 0x100000, 0, 64}};
   EXPECT_TRUE(
       fails_with(tile_to_host_target_instructions(beyond, 0x100004, 0x100000), host_packet()));
+  // With a chunk and an aligned packet area only send faults are left: every send of `beyond`,
+  // and just the close send of `within`.
+  EXPECT_TRUE(
+      fails_with(tile_to_host_target_instructions(beyond, 0x100000, 0x100000), send_operand()));
+  const std::vector<HostTransferChunk> within{{{0, 0}, 0x50120, 0, 64}};
+  EXPECT_TRUE(
+      fails_with(tile_to_host_target_instructions(within, 0x50160, 0x100000), send_operand()));
 }
 
 TEST(HostConformanceXreqTest, bitmaps_and_packet_areas_at_their_limits) {
@@ -188,16 +203,24 @@
   struct Case {
     std::string_view call;
     Program actual;
-  };
+    ExchangeError expected;
+  };
+  const std::vector<std::uint16_t> last_refused{0, 1791, 1792};
   // The targets are tested before the send: a refused target wins over a packet area that the
   // send field cannot hold.
   const Case cases[] = {
-      {"no targets", assemble_host_xreq_program_for_targets({}, 0x100000)},
-      {"tile 4096", assemble_host_xreq_program(4096, 0x100000)},
-      {"tile 1792", assemble_host_xreq_program(1792, 0x100000)},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(fails_with(c.actual, host_packet())) << c.call;
+      {"no targets", assemble_host_xreq_program_for_targets({}, 0x100000), host_packet()},
+      {"tile 4096", assemble_host_xreq_program(4096, 0x100000), host_packet()},
+      {"tile 1792", assemble_host_xreq_program(1792, 0x100000), host_packet()},
+      {"tiles 0, 1791 and 1792", assemble_host_xreq_program_for_targets(last_refused, 0x100000),
+       host_packet()},
+      // Accepted targets leave the send fault; tile 1791 has the last bitmap index, 55.
+      {"tile 1791", assemble_host_xreq_program(1791, 0x100000), send_operand()},
+      {"every d440 tile", assemble_host_xreq_program_for_targets(every_tile, 0x100000),
+       send_operand()},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails_with(c.actual, c.expected)) << c.call;
 }
 
 TEST(HostConformanceWrapperTest, bodies_pass_through_untouched) {
@@ -237,11 +260,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, Instructions(c.expected)) << c.call;
 
-  // The prefix is tested before the tile, and the tile before the xreq send.
-  EXPECT_TRUE(
-      fails_with(wrap_combined_host_operation(4096, Words{1, 0x43a00000}, 0x50160), LOCAL_PREFIX));
-  EXPECT_TRUE(fails_with(wrap_combined_host_operation(4096, Words{1, 2, 0x43a00000}, 0x100000),
-                         host_packet()));
+  struct ErrorCase {
+    std::string_view call;
+    Instructions actual;
+    ExchangeError expected;
+  };
+  const Words one_word{1, 0x43a00000};
+  const Words two_words{1, 2, 0x43a00000};
+  const ErrorCase errors[] = {
+      // The prefix is tested before the tile, and the tile before the xreq send.
+      {"one-word body, tile 4096", wrap_combined_host_operation(4096, one_word, 0x50160),
+       LOCAL_PREFIX},
+      {"tile 4096, xreq send at 0x100000", wrap_combined_host_operation(4096, two_words, 0x100000),
+       host_packet()},
+      // The tile fault and the send fault, each alone.
+      {"tile 4096", wrap_combined_host_operation(4096, two_words, 0x50160), host_packet()},
+      {"xreq send at 0x100000", wrap_combined_host_operation(2, two_words, 0x100000),
+       send_operand()},
+  };
+  for (const ErrorCase& c : errors)
+    EXPECT_TRUE(fails_with(c.actual, c.expected)) << c.call;
 }
 
 TEST(HostConformanceCommandReadTest, highest_destination_and_error_order) {
@@ -265,6 +303,9 @@
        assemble_host_command_read_program(0xffff8, 0x50180, 0x20000000), host_packet()},
       {"host offset not a multiple of 4, packet area at 0x100000",
        assemble_host_command_read_program(0x100000, 0x50180, 2), host_packet()},
+      // The same packet areas with a request header that can be built: only the send is refused.
+      {"request header at 0x100000", assemble_host_command_read_program(0xffff8, 0x50180, 0x1000),
+       send_operand()},
       {"packet area at 0x100000", assemble_host_command_read_program(0x100000, 0x50180, 0x1000),
        send_operand()},
   };
